The PendingKeyWatcher tests leave two promises of the class unchecked. Mouse input that arrives during a long computation must reach no window, yet there is no case for a queued click. A window closed during the run must later close through its own handling, yet the test windows always agree to close, so a main window that refuses is not covered. Please cover both, because a regression would let users start other work mid-run or lose a window that wanted to stay open. The two near-identical close-counting test windows should become one, and the existing checks must keep their strength.

The watcher makes two promises that matter to someone sitting in front of a long run. Key and mouse input delivered by a probe goes nowhere, and a window closed meanwhile stays open until the run is over, then closes as usual. The tests cover the key half of the first promise and the agreeable half of the second. I want to cover the other halves in the same style.

The close cases are limited by their test windows. One test declares a local Window on top of QWidget that increments a counter through a pointer, and another declares a local MainWindow on top of QMainWindow that increments a member named closes. Both overrides then call the closeEvent of their base class, which accepts the event. Neither window can say no, so nothing distinguishes a close that respects the window's answer from one that merely hides the window after calling its handler.

A refusal is the ordinary case behind a question such as whether to save changes. The close is held during the run, the window is asked afterwards, and it declines. The right outcome is one call of closeEvent and a window that is still visible. With the present MainWindow shape the same sequence gives one call and an invisible window, which is also correct, but it says nothing about refusal.

I could add a third local struct for this, but it would be the same counter for the third time. Instead I fold the two into a class template, CountingWindow, whose parameter is the base class. The base has to stay a parameter because the main window's close is treated differently from that of any other window, so the QMainWindow cases must really derive from QMainWindow and the plain case must not.

The counter stays outside the window, reached through a pointer. The self-deleting window is gone by the time its count is read, so a member counter would be read from freed memory. The main-window test can work with either form, so it takes the pointer as well, and its two checks read a local closes instead of main.closes. The expected values, 0 during the run and 1 after it, do not change.

Only one test wants a window that deletes itself, so WA_DeleteOnClose does not belong in the shared constructor. The other windows live on the stack, and deleting them on close would be an error. The test that needs the attribute therefore sets it right after creating the window and before showing it.

In the shared closeEvent the order matters. The base implementation runs first and accepts the event, then ignore() is called if refuses is set. In the reverse order the base class would accept the event again and the refusal would be lost. Since refuses defaults to false, the two existing tests see the same behaviour from their windows as before.

The refusal test uses a main window, because that is where a leftover would hurt most: MainWindowCloseHeld() is what lets a progress window announce that the program will close. With refuses set, a close queued during the run should give closes equal to 0 and MainWindowCloseHeld() true after the probe. Once the watcher is destroyed and events are processed, closes is 1, the window is visible and MainWindowCloseHeld() is false. I then start a second watcher and probe once. The flag must stay false and closes must stay at 1, so a refused close is not carried over into the next run.

For the mouse half I use a QPushButton, since a click that starts other work is exactly what the watcher should prevent. The test posts a left press and a left release at the centre of the button and then probes. Probe() should return false, because it reports key presses and a click is not one. The clicks counter should be 0, and isDown() should be false, which also catches a press that gets through while its release is swallowed.

Zero clicks alone would be weak evidence, because badly built mouse events would also produce zero. So the test posts the same pair again and delivers it with QCoreApplication::processEvents() outside a probe, while the watcher still exists. That must give clicks equal to 1. It shows that the events are good enough to push a button, and also that the watcher filters only while it probes. A last probe returns false, since no key was involved at any point.

I post the events rather than send them, because input that is already queued is the situation a probe meets. The press carries Qt::LeftButton in its held buttons and the release carries Qt::NoButton, as Qt does for a real click. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the test does not depend on the major version. The counter is declared before the button, so it outlives the connection that refers to it.

I considered including wheel events and several windows closed in one run, but they are separate questions and would blur these two. The new expectations rest on the documented contract of PendingKeyWatcher and on how Qt treats ignored close events, so the class itself should need no work. The includes grow by the headers for QCloseEvent, QMouseEvent and QPushButton, because the tests now use these types directly.

@@ -1,15 +1,36 @@
 #include "gui/framework/PendingKeyWatcher.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "gui/framework/CProgressDlg.h"
+
+namespace {
+
+// A window that counts its own close handling and refuses to close when told to.
+// The count lives outside, so it can be read after the window is gone.
+template <class Base>
+struct CountingWindow : Base {
+    int* handled;
+    bool refuses = false;
+    explicit CountingWindow(int* count) : handled(count) {}
+    void closeEvent(QCloseEvent* event) override {
+        ++*handled;
+        Base::closeEvent(event);
+        if (refuses) event->ignore();
+    }
+};
+
+}  // namespace
 
 TEST(PendingKeyWatcher, AQueuedKeyIsReportedOnceAndReachesNoWidget) {
     QLineEdit edit;
@@ -29,18 +50,36 @@
     EXPECT_FALSE(watcher.Probe());
 }
 
+TEST(PendingKeyWatcher, AQueuedClickPushesNoButtonAndIsNoKey) {
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.show();
+    auto postClick = [&button] {
+        const QPoint at = button.rect().center();
+        const QPoint global = button.mapToGlobal(at);
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+    PendingKeyWatcher watcher;
+    postClick();
+    EXPECT_FALSE(watcher.Probe());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isDown());
+
+    // Between probes nothing is filtered: the same click pushes the button.
+    postClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(watcher.Probe());
+}
+
 TEST(PendingKeyWatcher, AWindowClosedDuringTheRunStaysOpenAndClosesAfterIt) {
-    // A window that deletes itself when closed and counts its own close handling.
-    struct Window : QWidget {
-        int* handled;
-        explicit Window(int* count) : handled(count) { setAttribute(Qt::WA_DeleteOnClose); }
-        void closeEvent(QCloseEvent* event) override {
-            ++*handled;
-            QWidget::closeEvent(event);
-        }
-    };
     int handled = 0;
-    QPointer<Window> window = new Window(&handled);
+    QPointer<CountingWindow<QWidget>> window = new CountingWindow<QWidget>(&handled);
+    window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     {
         PendingKeyWatcher watcher;
@@ -61,15 +100,32 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(PendingKeyWatcher, AMainWindowThatRefusesTheHeldCloseStaysOpen) {
+    int closes = 0;
+    CountingWindow<QMainWindow> main(&closes);
+    main.refuses = true;
+    main.show();
+    {
+        PendingKeyWatcher watcher;
+        QTimer::singleShot(0, &main, &QWidget::close);
+        watcher.Probe();
+        EXPECT_TRUE(PendingKeyWatcher::MainWindowCloseHeld());
+        EXPECT_EQ(closes, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(PendingKeyWatcher::MainWindowCloseHeld());
+    // The refused close is settled: the next run does not hold it again.
+    PendingKeyWatcher next;
+    next.Probe();
+    EXPECT_FALSE(PendingKeyWatcher::MainWindowCloseHeld());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(PendingKeyWatcher, TheProgressWindowSaysThatTheProgramClosesWhenTheRunEnds) {
-    struct MainWindow : QMainWindow {
-        int closes = 0;
-        void closeEvent(QCloseEvent* event) override {
-            ++closes;
-            QMainWindow::closeEvent(event);
-        }
-    };
-    MainWindow main;
+    int closes = 0;
+    CountingWindow<QMainWindow> main(&closes);
     main.show();
     QWidget other;  // a window of its own that is not the main window
     other.show();
@@ -92,7 +148,7 @@
         QTimer::singleShot(0, &main, &QWidget::close);
         watcher.Probe();
         EXPECT_TRUE(main.isVisible());
-        EXPECT_EQ(main.closes, 0);
+        EXPECT_EQ(closes, 0);
         EXPECT_EQ(note(progress), "Wavelore will close when the module has finished.");
         EXPECT_GT(progress.height(), height);  // the line has room of its own
         progress.Start("Stage 2");
@@ -105,7 +161,7 @@
     // The run is over: the main window closes as before, and the next run
     // has nothing to say.
     QCoreApplication::processEvents();
-    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(PendingKeyWatcher::MainWindowCloseHeld());
     main.show();
